When runners are equal on everything a pick is sorted by, the pick between them is settled by runner number alone, which says nothing about the horse. We want recent form to settle such ties. Compare the TR and PR points earned race by race, latest race first, and let the better runner take the higher pick. This must hold at pace H too, and for the picks made by rate. Past races that do not count for the ratings, or that lie beyond a long layoff, earn nothing here. Runner number decides only when form is equal too.

pickMarks sorts the ranking table on Combined, Both, TR, PR and Rate, all highest first. The sort in ranking.h is stable and fillRanking delivers one row per runner in runner order, so two runners that agree on all five columns stay in runner order. The later sort for the rate picks is more explicit: its keys are Rate descending and then Runner ascending. In both places a tie is settled by a number that carries no information about the horse.

The record already holds something better. A runner's TR is the best of its pastTR values and its PR is the sum of its pastPR values, so both totals forget in which race the points were earned. A runner that earned everything in its latest race and one that earned the same three races ago look identical to the sort. pastTR and pastPR still hold that difference per race, with index 0 as the most recent.

I therefore define recent form as an array of kPastRaces numbers, each the sum pastTR[k] + pastPR[k] of one race, with the latest race first. std::array compares lexicographically, so the latest race decides, and an older race matters only when the newer ones are equal. Adding TR and PR follows the way combined is formed, so no new weighting enters the picks. A total over the three races would be simpler, but it would lose the order of the races, which is the very thing that separates these runners.

Not every past race should count. pastValid says whether a race counts for the ratings, so an invalid one contributes 0. The table already loses runners for whom isLongLayoff(b.dates[1], b.dates[0]) is true, that is, whose latest race lies more than eleven months back. The second or third race of a remaining runner can still be that old, and I apply the same test to each race against dates[0]. Checking pastValid first also means that the date of a race that does not count is not looked at.

The form has to enter as a tie-breaker below the existing columns. RankingColumn has no value for it, and adding one would change the shared ranking header, which the grid sort also uses. Because sortRanking is stable, I can do it locally instead: sort by runner, then stably by form, then call sortRanking with the real keys. Whatever the keys leave tied then stands in form order, and whatever form leaves tied stands in runner order. One helper, sortWithRecentForm, serves both sorts.

Take runners 3 and 8, both with TR 8, PR 3 and rate 452, at the head of the table at pace M. Runner 3 has pastTR {0, 0, 8} and pastPR {0, 0, 3}, runner 8 has pastTR {8, 5, 0} and pastPR {3, 0, 0}, and all of these races are valid and recent. Today runner 3 stands in row 0 and runner 8 in row 1, purely by number. With the new order the forms are {0, 0, 11} and {11, 5, 0}, so runner 8 takes row 0 and runner 3 row 1.

Pace H needs more care, because there the picks read the table backwards. With prAverageHundredths at 200 or more, marks[0] comes from row e - 1, marks[1] from row e - 2 and marks[2] from row e - 3. If better form simply stood first among tied rows, the runner in worse form would get the higher mark. That would be the opposite of what is wanted, and it would happen only at this pace, where it is easy to overlook.

Suppose three rows reach kStrongCombined: runner 5 with a combined rating of 12, and then runners 3 and 8 from the example above with 11. Today the rows are 5, 3, 8, so runner 8 gets marks[0], but only because its number is higher. Sorting by form alone would give 5, 8, 3 and hand marks[0] to runner 3. After e is known, I therefore turn the form order round within each run of equally rated rows before e. The rows become 5, 3, 8 again, and runner 8 gets the first mark because of its form.

I considered sorting by ascending form from the start at pace H, but that fails when fewer than three rows are strong. Then e is 3, and a run of tied rows can cross from row 2 into row 3. Ascending form would keep the weaker runner inside the first three rows and leave the better one outside. Sorting better form first decides who is inside, and only afterwards does putBetterFormLast settle the order among the rows before e.

putBetterFormLast uses a stable ascending sort, not std::reverse. Reversing a run would also flip runners whose form is equal, and at pace H that would change today's result for them. With the stable sort, equal forms keep runner order, so a field without any difference in form gets the picks it gets now. The helper also limits its range to table.size(), because e is at least 3 even when fewer rows remain after the layoff test.

For the rate picks the change is easy to see. Say runners 2 and 6 are left with rate 401 each, runner 6 has form {4, 0, 0} and runner 2 has {0, 0, 0}. Today the Runner key puts 2 before 6. Now 6 comes first and takes the earlier of the two picks. The Runner key has to leave that call, since it would settle every tie before form could be considered; the helper's first sort does its work instead.

Both callers, the race result and the rating stage, pass their past columns straight into pickMarks, so both get the new tie rule without any change. It relies on pastTR being filled in by then. assignTR writes pastTR together with TR and combined, so columns that are ready for the present ranking are probably ready for this one too. The grid sort does not go through the new helper, so tied runners there may stand in a different order from the picks.

Tests should pin down a full tie at pace M decided by the latest race, and the same tie at pace H with the better runner in marks[0]. A tie across rows 2 and 3 with fewer than three strong rows deserves its own case, as does a rate tie. One case should give the better points to a race that is invalid or more than eleven months old and expect them to be ignored. A last one should keep all forms equal and expect runner order as before, at both paces.

@@ -3,11 +3,14 @@
  * runners' PR into hundredths and grades the pace by the PR average. pickMarks needs that same
  * average from estimatePace's result and returns no picks when it is 0. It drops long layoffs from
  * the ranking table, sorts the rest, then fills the picks from the top rows, the first runner with
- * both TR and PR, and the best rates.
+ * both TR and PR, and the best rates. Runners that tie on the sorted columns are told apart by
+ * their recent form, the points of each past race with the latest race deciding first, and only
+ * then by runner number.
  */
 #include "pace_marks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/sjis.h"
 #include "number_text.h"
@@ -34,6 +37,48 @@
 // Clamped, so asking for more rows than remain just empties the table.
 void removeTop(RankingTable& table, size_t rows) {
     table.erase(table.begin(), table.begin() + std::min(rows, table.size()));
+}
+
+// The points (TR + PR) earned in each past race, the most recent first. Two forms compare race by
+// race, so an older race matters only when the newer ones are equal.
+using RecentForm = std::array<int32_t, kPastRaces>;
+
+// A race that does not count for the ratings, or that lies a long layoff before the race
+// predicted, is worth 0.
+RecentForm recentForm(const PastColumn& b) {
+    RecentForm form{};
+    for (size_t k = 0; k < form.size(); ++k) {
+        if (b.pastValid[k] && !isLongLayoff(b.dates[k + 1], b.dates[0])) form[k] = b.pastTR[k] + b.pastPR[k];
+    }
+    return form;
+}
+
+// Sorts on the keys; rows they leave tied stand with the better recent form first, then by runner
+// number, ascending. Every sort is stable, so the least important order is made first.
+void sortWithRecentForm(RankingTable& table, const PastColumns& pastColumns, std::initializer_list<RankingKey> keys) {
+    sortRanking(table, RankingColumn::Runner, false);
+    std::stable_sort(table.begin(), table.end(), [&](const RankingRow& a, const RankingRow& b) {
+        return recentForm(pastColumns[a.runner - 1]) > recentForm(pastColumns[b.runner - 1]);
+    });
+    sortRanking(table, keys);
+}
+
+bool sameRatings(const RankingRow& a, const RankingRow& b) {
+    return a.combined == b.combined && a.TR == b.TR && a.PR == b.PR && a.rate == b.rate;
+}
+
+// Turns the form order round within each run of equally rated rows among the first rows of the
+// table, for picks that are read from the last of them upwards. Rows of equal form keep their order.
+void putBetterFormLast(RankingTable& table, const PastColumns& pastColumns, size_t rows) {
+    const auto end = table.begin() + std::min(rows, table.size());
+    for (auto first = table.begin(); first != end;) {
+        const auto last =
+            std::find_if_not(first, end, [&](const RankingRow& row) { return sameRatings(*first, row); });
+        std::stable_sort(first, last, [&](const RankingRow& a, const RankingRow& b) {
+            return recentForm(pastColumns[a.runner - 1]) < recentForm(pastColumns[b.runner - 1]);
+        });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -89,7 +134,9 @@
         const PastColumn& b = pastColumns[row.runner - 1];
         return isLongLayoff(b.dates[1], b.dates[0]);
     });
-    sortRanking(table, {{RankingColumn::Combined, true},
+    // Runners equal in all five columns stand with the better recent form first.
+    sortWithRecentForm(table, pastColumns,
+                       {{RankingColumn::Combined, true},
                         {RankingColumn::Both, true},
                         {RankingColumn::TR, true},
                         {RankingColumn::PR, true},
@@ -103,6 +150,9 @@
         size_t strong = 0;
         while (strong < table.size() && table[strong].combined >= kStrongCombined) ++strong;
         size_t e = std::max<size_t>(strong, 3);
+        // The picks are read upwards from row e - 1, so among tied rows the better form has to
+        // stand last to get the higher mark.
+        putBetterFormLast(table, pastColumns, e);
         marks[0] = runnerAt(table, e - 1);
         marks[1] = runnerAt(table, e - 2);
         marks[2] = runnerAt(table, e - 3);
@@ -126,8 +176,9 @@
         }
     }
 
-    // The rest are sorted by rate, descending, with ties broken by runner number, ascending.
-    sortRanking(table, {{RankingColumn::Rate, true}, {RankingColumn::Runner, false}});
+    // The rest are sorted by rate, descending, with ties broken by recent form, better first, and
+    // then by runner number, ascending.
+    sortWithRecentForm(table, pastColumns, {{RankingColumn::Rate, true}});
     // When no runner has both TR and PR, the rate picks start at △ instead of ×.
     size_t next = bothFound ? 4 : 3;
     // Rows past the end of the table give 0.
